The default-grid table times the program's surface assembly against the plain loops' and prints a ratio, but it checks only the capacity curves for agreement. The plain surface is thrown away as soon as it is timed, so a fast assembly with wrong levels would look like a win. After the timings, the table should also report how closely the program's assembled levels match the plain ones, in both N and moments. It should say how many levels fall outside the usual tolerances and where the lowest one lies, or that the two surfaces differ in size. The returned timings keep their meaning.

Default_Grid measures two stages on each side, the frames and the assembly of the levels, but it checks the result of only one of them. Compare_Curves takes frames and pf, so the agreement line speaks about the capacity curves alone. The plain assembly is called as a bare plain::Assemble(pf), and its return value is destroyed at the end of that statement. By the time the table is printed, there is no reference surface left to compare with.

That matters because the assembly ratio is one of the headline numbers. If the program's assembly walked a curve wrongly and put a frame's point on the wrong segment, the curves would still agree and the ratio would still look good. A speed comparison means something only when both sides produce the same values, so the second stage needs its own agreement line beside the first.

The pieces are already there. plain::TPlainSurface carries level_N and level_M with the same meaning as the members of TSurface, and TAgreement holds the rule for judging a difference: relative where the reference is at least 1000 in magnitude, absolute below, with tolerances of 1e-9 and 1e-6. I reuse that rule, so the curves and the levels are judged alike. The comparison stays local to this source in an unnamed namespace, because this table is what needs it and the shared header does not have to change.

Keeping the plain surface needs some care with the clock. Today the temporary is freed before Stop_Into runs, so the plain assembly time includes releasing its own rows. If I simply assigned into a variable that outlives the loop, the second round would free the first round's rows inside the timed stretch. I therefore empty ps before the timer starts, which is how the program's frames and surface are already treated. The plain figure then covers building the surface and no longer its release, so it may come out slightly smaller. The cost is that one plain surface stays in memory while the program's runs are timed, which I accept for a table that already holds both sets of frames.

Worst differences alone would be a thin report. One relative and one absolute number say that something is off, but not whether it is a single level or half the surface. I therefore judge each level separately, count those outside the tolerances and remember the N of the first. The levels ascend in N, so the first one found is also the lowest, and that gives someone a place to start looking. When every level is within the tolerances, only the line with the worst differences is printed, so the normal output grows by one line.

Two cases need explicit handling. The first is a difference in size: if the two sides disagree on the number of levels or on the points in a row, indexing both by the same j and k would run past an end. The sizes are checked before any value is read, and on a mismatch the table says the levels were not compared and prints both level counts. The second is NaN. TAgreement::Add goes through std::max, which keeps its first argument when the second is NaN, so a NaN moment would vanish from the worst value and the level would pass. I test each difference with std::isfinite as well, which catches a bad value on either side.

Some numbers show the effect. Suppose a plain Mx is 2000 kNm and the program's level holds 2000.00002. The difference is 2e-5 and the relative difference 1e-8, which is ten times the 1e-9 allowed. Today the table prints nothing about it as long as the curves agree. With the comparison, the worst relative value is at least 1e-8 and that level is counted with its N. A plain value of 500 against 500.0000005 differs by 5e-7, is judged absolutely and stays inside 1e-6, so it adds nothing to the count.

I report a level outside the tolerances instead of ending the run. Cutting a curve involves branches, such as the fallback t for a segment that falls, and a tiny permitted difference in a curve can send the two sides down different branches at an isolated level. A benchmark that stopped there would lose its remaining tables over something that needs a person to judge. The program's top row should probably follow the same N_top rule as the plain one; if it did not, the count would show it.

The comment above the timing loop also needs correcting. It says the program runs five times, while two rounds of three repetitions make six. I am declaring the plain surface right beside it, so I put the number right there. The opening comment of the source and the one above the comparison also have to mention the levels.

A check of this should pin down the comparison itself: identical surfaces give zero differences and a zero count, one moment shifted beyond its tolerance gives a count of one with that level's N, a NaN moment is counted, and surfaces of different length are refused without reading a row. The TDefaultRun fields are still filled by the same Stop_Into calls, and frames and surface are only read by the comparison, so Cuts receives the program's last run just as it does now.

@@ -1,7 +1,9 @@
 // The default grid in this process: the program's 360 frames and assembly
-// against the plain loops', and the cuts and the redraw of its surface.
+// against the plain loops', in time and in the values of the curves and the
+// levels, and the cuts and the redraw of its surface.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/bench_draw.h"
@@ -9,6 +11,48 @@
 #include "bench/sections.h"
 #include "surface/cut_horizontal.h"
 #include "surface/cut_vertical.h"
+
+namespace {
+
+// The program's levels against the plain loops', judged by the tolerances of TAgreement.
+struct TLevelAgreement {
+    bool same_size = false; // levels and points per level; nothing is compared otherwise
+    TAgreement worst;
+    std::size_t outside = 0;      // levels beyond the tolerances or not finite
+    double lowest_outside = 0.0;  // N of the lowest of them, kN
+};
+
+// Compares N and the moment pairs of every level.
+TLevelAgreement Compare_Levels(const TSurface& surface, const plain::TPlainSurface& ps) {
+    TLevelAgreement a;
+    const std::size_t levels = ps.level_N.size();
+    a.same_size = ps.level_M.size() == levels && surface.level_N.size() == levels &&
+                  surface.level_M.size() == levels;
+    for (std::size_t j = 0; a.same_size && j < levels; ++j)
+        a.same_size = ps.level_M[j].size() == surface.level_M.width();
+    if (!a.same_size) return a;
+    for (std::size_t j = 0; j < levels; ++j) {
+        const auto row = surface.level_M[j];
+        const TTabPunkt& ref = ps.level_M[j];
+        TAgreement level;
+        level.Add(surface.level_N[j], ps.level_N[j]);
+        // Add passes over a NaN (std::max keeps the other value), so it is looked for here.
+        bool finite = std::isfinite(surface.level_N[j] - ps.level_N[j]);
+        for (std::size_t k = 0; k < ref.size(); ++k) {
+            level.Add(row[k].x, ref[k].x);
+            level.Add(row[k].y, ref[k].y);
+            finite = finite && std::isfinite(row[k].x - ref[k].x) &&
+                     std::isfinite(row[k].y - ref[k].y);
+        }
+        a.worst.worst_rel = std::max(a.worst.worst_rel, level.worst_rel);
+        a.worst.worst_abs = std::max(a.worst.worst_abs, level.worst_abs);
+        if (finite && level.Within()) continue;
+        if (a.outside++ == 0) a.lowest_outside = ps.level_N[j];
+    }
+    return a;
+}
+
+} // namespace
 
 // Runs the default four-bar section at grid 50 x 100 and fck 50. It leaves the program's last run
 // in frames and surface, which Cuts uses afterwards.
@@ -18,15 +62,18 @@
     std::printf("\n== %s, grid 50 x 100, fck 50, %d threads: 360 frames + assembly ==\n",
                 Section_Name(TBenchSection::Default_Four_Bars), threads);
     plain::TPlainFrames pf;
-    // The plain side twice and the program's five times, interleaved, best of each.
+    plain::TPlainSurface ps;
+    // The plain side twice and the program's six times, interleaved, best of each.
     r.plain_frames = r.plain_assembly = r.fast_frames = r.fast_assembly = HUGE_VAL;
     r.plain_frames_cpu = r.plain_assembly_cpu = r.fast_frames_cpu = r.fast_assembly_cpu = HUGE_VAL;
     for (int round = 0; round < 2; ++round) {
         TTimer t;
         pf = plain::Compute_All(g, threads);
         t.Stop_Into(r.plain_frames, r.plain_frames_cpu);
+        // The previous round's levels are let go before the clock starts.
+        ps = plain::TPlainSurface{};
         t = TTimer{};
-        plain::Assemble(pf);
+        ps = plain::Assemble(pf);
         t.Stop_Into(r.plain_assembly, r.plain_assembly_cpu);
         for (int rep = 0; rep < 3; ++rep) {
             // frames and surface are emptied before each run, so every timed run builds them anew
@@ -61,12 +108,26 @@
                 "%.3g (equivalent)\n",
                 frame_count / r.plain_frames, frame_count / r.fast_frames, ev / r.plain_frames,
                 ev / r.fast_frames);
-    // pf holds the last plain frames and frames holds the program's last frames; both came from
-    // the same g.
+    // pf and ps hold the last plain run, frames and surface the program's last run; all of them
+    // came from the same g.
     const TAgreement a = Compare_Curves(frames, pf);
     std::printf("  agreement of the curves: worst relative %.2g (|value| >= 1000), worst absolute "
                 "%.2g (below)\n",
                 a.worst_rel, a.worst_abs);
+    const TLevelAgreement l = Compare_Levels(surface, ps);
+    if (!l.same_size) {
+        std::printf("  agreement of the levels: not compared, the sizes differ (levels: program "
+                    "%zu, plain %zu)\n",
+                    surface.level_N.size(), ps.level_N.size());
+        return r;
+    }
+    std::printf("  agreement of the levels: worst relative %.2g (|value| >= 1000), worst absolute "
+                "%.2g (below)\n",
+                l.worst.worst_rel, l.worst.worst_abs);
+    if (l.outside > 0) {
+        std::printf("  levels outside the tolerances: %zu of %zu, the lowest at N = %.2f kN\n",
+                    l.outside, ps.level_N.size(), l.lowest_outside);
+    }
     return r;
 }
 
